CallGate::guard() is harder to read than its job deserves. The loop never ends by its own condition, the wait is a zero-initialised variable declared outside a bare block so that it survives that block, and admission is a co_return buried inside it. The rule that nothing may suspend between testing the window and recording the call rests on a comment alone. Please restructure guard() so that the loop states what it waits for and that rule is evident from the code's shape. Admissions, waits, the returned flag and the rate 0 error must stay as they are.

guard() does two jobs in one loop body. The first is a decision: read the clock, drop timestamps that have left the window, then either record this call or work out how long it must wait. The second is asynchronous: note that a wait happened, sleep, and try again. Only a bare pair of braces separates the two, with a comment saying that no suspension may occur inside them.

That layout forces some awkwardness. `wait` has to be declared before the block and set to 0.0, although that value is never used: each path through the block either returns, throws or assigns `wait`. The loop is a `for (;;)`, so its header says nothing about when it finishes, and the successful exit is a `co_return waited` in the middle of the block. The no-suspension rule matters, because two coroutines on the same event loop could otherwise both see room for one call and both record themselves. Yet the braces do not enforce it, since a `co_await` written between them would compile without complaint.

I want the decision to be an ordinary function that returns `std::optional<double>`: empty when the call is admitted and recorded, otherwise the seconds to wait. An ordinary function with that return type cannot contain `co_await`, so the compiler now upholds the rule that the comment only stated. guard() then becomes a `while` loop that runs as long as there is a wait, followed by a single `co_return waited`. The placeholder 0.0 and the bare block both disappear.

Two alternatives are less attractive. A private member function would read naturally, but it needs a declaration in the class, and the class interface has no reason to change for this. A lambda inside guard() would avoid that, but it would leave the whole decision in the coroutine and keep guard() just as long. A free function in the existing anonymous namespace, taking the timestamps, `rate`, the bucket and the current time as parameters, stays local to this source file and shows exactly what the decision depends on. A negative number meaning "admitted" would also work as a return value, but it only replaces one implicit convention with another.

Take a gate with `rate` 1 and `bucket_seconds` 5, with one timestamp at 100.0, and a call when the clock reads 102.0. Today the timestamp stays because 2.0 is below 5.0, the size 1 is not below the rate, `wait` becomes 3.0, `waited` turns true and `sleep_(3.0)` runs. If the clock then reads 105.0, the old timestamp is dropped, 105.0 is recorded and the result is true. With the new code the function returns 3.0 on the first turn and an empty optional on the second, so the sleep, the recorded value and the result are identical.

The edge cases need care. With `rate` 0 and no timestamps, the size 0 is not below 0, so the present code reaches the `std::runtime_error`. The throw moves into the function with its text unchanged, and because guard() calls that function from its own body, the exception still reaches the awaiting caller. A wait of 0.0 must not be confused with admission. The optional's truth value depends on whether it holds a value, not on the number, so a zero wait still calls `sleep_(0.0)` and leaves `waited` alone. The clamp also has to treat NaN as zero, which `wait > 0.0 ? wait : 0.0` does, just like the negated comparison it replaces.

`rate`, `bucket_seconds` and the clock are read afresh on each turn today, and since `rate` and `bucket_seconds` are public members, a change made during a sleep takes effect afterwards. Putting the call in the loop condition keeps that behaviour. The HTTP client for the EDGAR service awaits guard() and ignores the result, while a benchmark stores it, so neither is affected by the new structure. The function's signature needs `<cstdint>`, `<deque>` and `<optional>`, which I include directly rather than relying on the class header.

Tests should pin down behaviour rather than structure. With a virtual clock, the example above should sleep once for 3.0 seconds and return true, and a call with room in the window should return false without sleeping. A gate with rate 0 should fail with the same error, and an injected sleep that admits several waiting coroutines should never leave more than `rate` timestamps inside one window.

@@ -6,6 +6,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,20 @@
 
 namespace {
 constexpr double kLongestSleep = 3.0e9;  // about 95 years, far inside the clock's range
+
+// Admits a call made at `now` and records it (no value), or returns the seconds to wait before
+// asking again. Test and record share one plain function, so no suspension can come in between.
+std::optional<double> admitOrWait(std::deque<double>& timestamps, std::int64_t rate, double bucket, double now) {
+  while (!timestamps.empty() && now - timestamps.front() >= bucket) timestamps.pop_front();
+  if (static_cast<std::int64_t>(timestamps.size()) < rate) {
+    timestamps.push_back(now);
+    return std::nullopt;
+  }
+  if (timestamps.empty())
+    throw std::runtime_error("CallGate: a gate with rate 0 admits no call");
+  const double wait = bucket - (now - timestamps.front());
+  return wait > 0.0 ? wait : 0.0;
+}
 }  // namespace
 
 double CallGate::monotonic() {
@@ -48,25 +65,12 @@
 
 asio::awaitable<bool> CallGate::guard() {
   bool waited = false;
-  for (;;) {
-    double wait = 0.0;
-    {
-      // Test and record, with no suspension in between.
-      double now = clock_();
-      const double bucket = static_cast<double>(bucket_seconds);
-      while (!_timestamps.empty() && now - _timestamps.front() >= bucket) _timestamps.pop_front();
-      if (static_cast<std::int64_t>(_timestamps.size()) < rate) {
-        _timestamps.push_back(now);
-        co_return waited;
-      }
-      if (_timestamps.empty())
-        throw std::runtime_error("CallGate: a gate with rate 0 admits no call");
-      wait = bucket - (now - _timestamps.front());
-      if (!(wait > 0.0)) wait = 0.0;
-    }
-    if (wait > 0.0) waited = true;
-    co_await sleep_(wait);
+  // A wait of 0 still holds a value: the call is not admitted yet and yields once.
+  while (const auto wait = admitOrWait(_timestamps, rate, static_cast<double>(bucket_seconds), clock_())) {
+    if (*wait > 0.0) waited = true;
+    co_await sleep_(*wait);
   }
+  co_return waited;
 }
 
 }  // namespace hobkit
